When the script fails after a new database has been created, the dialog stays open, but pressing Create again starts with another creation of the same database, so the script is never reached. An error while the sweep interval, forced writes or page buffers are set leads to the same dead end. Pressing Create again for that database and user should carry on with those settings and the script, using the current values. Page size and character set should stay fixed meanwhile, without repeating the small-page question. Another name or user should still create a new database.

BtnCreateDbClick does three things in a row once the input has passed its checks. It calls IbcCreateDatabase, it sets the sweep interval, forced writes and page buffers, and it runs the script if one is ticked. Only when all of that succeeds does it call accept. The existing comment admits that after a failed script the dialog stays open although the database exists by then, but nothing in the function makes use of that fact.

The cause is that a click has no memory of the previous one. Each click goes through IbcCreateDatabase unconditionally, and a failure there shows the IDS_19 box and returns. A database file that already exists most likely makes the creation fail, so the settings and the script behind it are out of reach. Unticking the script does not help either, because the creation is still tried first.

The settings step has the same weakness. FbSetSweepInterval, FbSetForcedWrites and FbSetPageBuffers pass every error on as an exception. Such an exception leaves the function after the creation but before accept. The scope guard removes the popup, the dialog probably remains open, and the next click again begins with a creation that cannot succeed.

Take /data/new.fdb with user SYSDBA, page size 16384, character set UTF8 and a script with a mistake in it. Today the first click creates the database and RunScript returns false. The user corrects the script and clicks again, and IbcCreateDatabase is called for /data/new.fdb a second time, so the corrected script never runs. With the change, the second click recognises /data/new.fdb and SYSDBA, connects once to check, applies the settings and runs the script. If the script succeeds, the dialog is accepted.

Dropping the database when the script fails would also clear the way, and IbcDropDatabase exists for it. I don't want that. The script window may have left useful work in the database, and deleting it without asking is a heavy answer to a typing error. Asking first would need a new text, and the texts live in a language table outside this file. Continuing with what exists destroys nothing and needs no new wording.

The dialog therefore has to remember what it created. The class declaration stays as it is, so I keep the record in a dynamic property of the form, behind a small struct TUnfinishedDb and two helper functions. It holds the database, the user, the page size and the character set. A static variable would be shared by separate dialogs, whereas a property belongs to one dialog and disappears with it. The password is deliberately not in the record, because the connection check tests the one currently typed.

The record is written directly after a successful creation, before the first settings call. That position matters, because an exception from FbSetSweepInterval must already find the record in place. It is emptied just before accept. A further click on an accepted dialog then attempts a creation exactly as it does today. SetControls empties it as well, since that function starts a new run.

Page size and character set are fixed at creation, so letting the user change them for an existing database would promise something that a continued run does not deliver. While the typed name and user match the record, both combo boxes show the recorded values and are disabled. This also gives the user a visible sign that the database already exists. Typing another name or user enables them again, and the click then creates a new database as before. Returning to the recorded name restores the recorded values.

To keep this in step, the textChanged signals of EdtDatabase and EdtUsername call ShowUnfinishedDb. The function compares trimmed text, just as the click trims the fields before it reads them. While the constructor runs there is no record, so the function changes no combo box value there. The warning that UpdateCacheSize must not run before siLang is set therefore still holds.

The database may have disappeared between two clicks, for example because the user deleted the file. For that reason a matching record alone does not skip the creation. IbcTestConnect has to succeed first, and it reports failure by its return value without raising. If it fails, the function falls back to IbcCreateDatabase, which either creates the database again or shows its error in the usual box. A mistyped password on a server takes the same path and probably ends in that error box.

The question about page sizes below 4096 needs a small adjustment. With 2048 selected, the user has already answered Yes before the first creation, and the combo box is now locked to 2048. Asking again on the second click would be pointless, so the question is skipped while the record matches. For any other database it appears exactly as today, and only IDYES lets the work go on.

Page buffers hide a less obvious case. Zero means the default, and at present nothing is set for it, which is right for a fresh database. Suppose the first click sets 2048, the script fails, and the user changes the field to 0 before clicking again. If zero were skipped, the database would keep 2048 while the label shows the text for the default. A continued run therefore writes the value even when it is zero. The server should take zero as a return to its default, which is still worth confirming against a real one.

I move the three settings calls and their pauses into ApplyDbSettings, which takes a flag for this case. The order of the calls and the two pauses of 100 ms stay as they are, and exceptions still pass through. A continued script run starts from the beginning, because I have no record of how far it got. Statements that were already committed may then need to be taken out of the script by the user, or the user can untick the script and finish without it.

A test should create a database with a failing script, check that the dialog is not accepted and that both combo boxes are disabled, then correct the script, click again and expect acceptance. A second case should untick the script instead. Others should change the name after a failure and expect the combo boxes to be enabled, and go from 2048 buffers to 0 and read the header statistics. Tests that call SetControls and BtnCreateDbClick directly keep their results, because a dialog without a record follows the same path as today.

@@ -5,6 +5,8 @@
  * the dialog is accepted. Acceptance follows a successful creation and, when a script is ticked, a
  * successful RunScript. Checks that can stop the work come before the creation, so refused input
  * leaves no database behind. The widgets hold all the input in the meantime.
+ * When a step after the creation fails, the dialog remembers the database it has made, and the next
+ * click for the same database and user goes on with the settings and the script.
  */
 #include "dbkeeper/UntFrmCreateDb.h"
 
@@ -34,7 +36,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
@@ -49,6 +53,68 @@
 QString Entry(const char *Name)
 {
     return QStringLiteral("LastCreateDB") + SettingsFieldSep + QString::fromLatin1(Name) + SettingsFieldSep;
+}
+
+// The dynamic property of the form that holds its unfinished database.
+const char UnfinishedDbProperty[] = "UnfinishedDb";
+
+// A database that the dialog has created while its settings or its script are still to be done.
+// An empty Database means that there is none. The password is not kept: a continued run tests the
+// one in the field by connecting.
+struct TUnfinishedDb
+{
+    QString Database;
+    QString User;
+    QString PageSize;
+    QString Charset;
+
+    bool Matches(const QString &ADatabase, const QString &AUser) const
+    {
+        return !Database.isEmpty() && Database == ADatabase && User == AUser;
+    }
+};
+
+TUnfinishedDb UnfinishedDb(const TFrmCreateDb *Form)
+{
+    const QStringList fields = Form->property(UnfinishedDbProperty).toStringList();
+    if (fields.size() != 4)
+        return TUnfinishedDb();
+    return {fields.at(0), fields.at(1), fields.at(2), fields.at(3)};
+}
+
+// Page size and character set are fixed by the creation. While the fields name the unfinished
+// database, both boxes show its values and are locked; any other name or user frees them.
+void ShowUnfinishedDb(TFrmCreateDb *Form)
+{
+    const TUnfinishedDb db = UnfinishedDb(Form);
+    const bool matches = db.Matches(Form->EdtDatabase->text().trimmed(), Form->EdtUsername->text().trimmed());
+    if (matches) {
+        Form->CmbPageSize->setCurrentText(db.PageSize);
+        Form->CmbCharset->setCurrentText(db.Charset);
+    }
+    Form->CmbPageSize->setEnabled(!matches);
+    Form->CmbCharset->setEnabled(!matches);
+}
+
+// Remembers Db as the unfinished database of the form; an empty record forgets it.
+void SetUnfinishedDb(TFrmCreateDb *Form, const TUnfinishedDb &Db)
+{
+    Form->setProperty(UnfinishedDbProperty, QStringList{Db.Database, Db.User, Db.PageSize, Db.Charset});
+    ShowUnfinishedDb(Form);
+}
+
+// Sets what needs an existing database; errors propagate. The pauses between the calls block the
+// user interface thread for 100 ms each. Zero page buffers mean the default, as the label says, so
+// nothing is set then, except in a continued run: an earlier click may have set another number.
+void ApplyDbSettings(const QString &Database, const QString &User, const QString &Password, int Sweep, int PageBuffers,
+                     bool Continued)
+{
+    FbSetSweepInterval(Database, User, Password, Sweep);
+    QThread::msleep(100);
+    FbSetForcedWrites(Database, User, Password, true);
+    QThread::msleep(100);
+    if (PageBuffers > 0 || Continued)
+        FbSetPageBuffers(Database, User, Password, PageBuffers);
 }
 
 } // namespace
@@ -140,6 +206,9 @@
     connect(CmbPageSize, &QComboBox::currentTextChanged, this, &TFrmCreateDb::UpdateCacheSize);
     connect(EdtPageBuffers, &QLineEdit::textChanged, this, &TFrmCreateDb::UpdateCacheSize);
     connect(ChkScriptStart, &QCheckBox::toggled, this, &TFrmCreateDb::UpdateCacheSize);
+    // Database and user decide whether the fields name the unfinished database.
+    connect(EdtDatabase, &QLineEdit::textChanged, this, [this] { ShowUnfinishedDb(this); });
+    connect(EdtUsername, &QLineEdit::textChanged, this, [this] { ShowUnfinishedDb(this); });
     // UpdateCacheSize reaches siLang through Text, and the connections above are already live. No
     // page size, page buffers or tick may be changed in this constructor before this line, or the
     // slot would use an unset pointer.
@@ -159,6 +228,8 @@
 // and page buffers are not remembered and start at 16384, 20000 and 0.
 void TFrmCreateDb::SetControls()
 {
+    // A new run has no unfinished database; this also frees the page size and the character set.
+    SetUnfinishedDb(this, TUnfinishedDb());
     TSettings *store = AppRegSettings();
     if (store) {
         EdtDatabase->setText(store->RdString(Entry("Database")));
@@ -270,9 +341,11 @@
         return;
     }
     const int pageSize = CmbPageSize->currentText().toInt();
+    const bool unfinished = UnfinishedDb(this).Matches(database, user);
     // Sizes 1024 and 2048 need an explicit Yes; No, Cancel or closing the box returns to the
-    // dialog. 4096 and above pass without a question.
-    if (pageSize < 4096 && MsgBox(Text("IDS_15"), MB_YESNOCANCEL | MB_ICONWARNING, this) != IDYES)
+    // dialog. 4096 and above pass without a question, and so does an unfinished database, whose
+    // size was accepted before its creation.
+    if (!unfinished && pageSize < 4096 && MsgBox(Text("IDS_15"), MB_YESNOCANCEL | MB_ICONWARNING, this) != IDYES)
         return;
     const bool withScript = ChkScriptStart->isChecked();
     // Tested before the creation, so a mistyped script name does not leave a new database without
@@ -285,28 +358,33 @@
         PushPopupMsg(Text("IDS_18"), this);
         auto pop = qScopeGuard([] { PopPopupMsg(); });
         QString error;
-        if (!IbcCreateDatabase(database, user, password, error, 3, pageSize, GetFbClientLibrary(), CmbCharset->currentText())) {
-            // The popup has to go before the error box appears. Dismissing the guard first keeps
-            // it from popping a second time on return.
-            pop.dismiss();
-            PopPopupMsg();
-            MsgBox2(Text("IDS_19"), Text("IDS_20") + QStringLiteral(": \r\n") + error, QString(), MB_ICONWARNING, this);
-            return;
+        // An unfinished database is taken up again only when it can still be reached. Otherwise,
+        // for example when its file was deleted, the creation runs and reports what is wrong.
+        const bool continued =
+            unfinished && IbcTestConnect(database, user, password, error, GetFbClientLibrary(), QString());
+        if (!continued) {
+            error.clear();
+            if (!IbcCreateDatabase(database, user, password, error, 3, pageSize, GetFbClientLibrary(),
+                                   CmbCharset->currentText())) {
+                // The popup has to go before the error box appears. Dismissing the guard first
+                // keeps it from popping a second time on return.
+                pop.dismiss();
+                PopPopupMsg();
+                MsgBox2(Text("IDS_19"), Text("IDS_20") + QStringLiteral(": \r\n") + error, QString(), MB_ICONWARNING,
+                        this);
+                return;
+            }
+            // Remembered before the settings, as an exception from them leaves the database too.
+            SetUnfinishedDb(this, {database, user, CmbPageSize->currentText(), CmbCharset->currentText()});
         }
-        // These settings need an existing database, so they follow the creation. The pauses
-        // between the calls block the user interface thread for 100 ms each.
-        FbSetSweepInterval(database, user, password, EdtSweep->AsInteger());
-        QThread::msleep(100);
-        FbSetForcedWrites(database, user, password, true);
-        QThread::msleep(100);
-        // Zero means the default, as the label says, so nothing is set then.
-        if (EdtPageBuffers->AsInteger() > 0)
-            FbSetPageBuffers(database, user, password, EdtPageBuffers->AsInteger());
+        ApplyDbSettings(database, user, password, EdtSweep->AsInteger(), EdtPageBuffers->AsInteger(), continued);
     }
     // The popup is already gone here, as its block has ended. When the script fails the dialog
-    // stays open, although the database exists by now.
-    if (!withScript || RunScript(database, user, password, CmbCharset->currentText(), EdtScript->text()))
-        accept();
+    // stays open, and the next click goes on with the database that exists by now.
+    if (withScript && !RunScript(database, user, password, CmbCharset->currentText(), EdtScript->text()))
+        return;
+    SetUnfinishedDb(this, TUnfinishedDb());
+    accept();
 }
 
 bool TFrmCreateDb::RunScript(const QString &Database, const QString &User, const QString &Password, const QString &Charset,
